Several GxTrail checks cannot fail for the behaviour they describe. After rotations are switched off, the sprite never moves, so the test cannot tell whether a new position was recorded. The shrinking test shows a single copy before it checks that the remaining copies are hidden. The trail is never grown by a positive amount, and the graphic swap checks only the frame width. Tighten these tests so that a trail that stops recording, hides only some copies, grows wrongly or ignores the new frame height is caught. The engine itself must stay as it is.

The weakest spot is the end of the recording test. After six frames at delay 2, copy 0 holds x 106 and angle 60. The test then calls changeValuesEnabled(false), sets the sprite's angle to 500, runs two more frames, and expects copy 0 to have angle 60 and x 106. The sprite's x is still 106 at that point, as the comment there says. Both expected values are therefore the ones copy 0 already had before those two frames.

This means the test cannot distinguish "recorded the position but left the angle alone" from "recorded nothing at all". If switching rotations off also stopped recording positions, copy 0 would still read 106 and 60, and the test would pass. The cause is the input, because the expectations only become meaningful once the sprite has moved. I set x to 200 along with the angle of 500.

With x at 200, the frames after changeValuesEnabled(false) have visible effects. After the first frame, copy 0 must still show 106, because the delay of 2 has not elapsed. After the second, the copies must read 200, 106 and 104, since the new position enters at the front and the older ones move down by one copy. A trail that stopped recording would leave 106 in copy 0 and fail. The old value 106 is still checked, now on copy 0 before the recording and on copy 1 after it.

The angles deserve the same treatment for all three copies. The comment says that the angles stay as they were, but only copy 0 is examined. Copies 1 and 2 held 40 and 20 after frame 6, so the loop expects 60, 40 and 20 alongside the shifted positions. This also rules out angles moving down the trail together with the positions while rotations are off.

The shrinking test has a similar problem. It builds a trail of length 3 with delay 1 and runs one frame, so only copy 0 has a position to show. It then calls decreaseLength(5) and checks that copy 0 is hidden, while the comment promises that the copies still left are hidden. Copy 1 was never shown, so even adding a check for it would prove nothing with the present setup. I run three frames first and assert that all three copies exist, so that copies 0 and 1 both have to go from shown to hidden.

The forgetting of the records is also checked only through recentPositions. GxTrail keeps recentAngles next to it, and its header says a reset forgets the records, so I expect both vectors to be empty. I then run one more frame: exactly one position must be recorded, with copy 0 shown again and copy 1 still hidden. If old records survived somewhere, copy 1 would probably reappear too early. The following two decreaseLength calls still bring the length from 2 to 0, so the rest of that test keeps its meaning.

Growth is the other gap. The alpha test calls increaseLength only with 0 and -3 and looks at trailLength, so the path that adds copies to an existing trail is not exercised there. I add a check that there is no member at index 10 after those two calls, because an unchanged counter does not prove that no copy was added. The positive case gets its own test, since it needs a short trail that has already recorded something.

That test starts with length 2 and delay 1, runs two frames and grows the trail by 2. The header describes transp as the alpha of the next sprite added and difference as its drop per sprite, so copies 2 and 3 should get 0.3 and 0.25 after the first two at 0.4 and 0.35. I compare with the tolerance of 1e-12 that the alpha test uses, as these values come from repeated subtraction. A trail that restarted the fade at 0.4 would fail at copy 2.

To show that the new copies take part in recording, I run four frames with x going from 201 to 204 and expect copies 0 to 3 to read 204, 203, 202 and 201. I choose four frames deliberately. Nothing in the header says whether growing keeps or forgets the earlier records, and four fresh recordings fill a trail of length 4 either way. Checking after a single frame would pin down a detail that the interface does not promise, so I leave that out.

The graphic swap test loads a 9 x 3 bitmap but checks only frameWidth. A copy that took the new width and kept the 4-pixel height of the first image would pass, so I also expect frameHeight to be 3. All of these changes belong in the tests, because I see no sign that GxTrail misbehaves. The new expectations follow from its header and from what the existing tests already establish, but they still have to be run against the engine.

@@ -46,6 +46,32 @@
     trail->increaseLength(0);
     trail->increaseLength(-3);
     EXPECT_EQ(trail->trailLength, 10);
+    EXPECT_EQ(member(*trail, 10), nullptr);
+}
+
+TEST_F(GxTrailTest, IncreaseLengthAddsFadedCopiesAtTheEnd) {
+    // Length 2, delay 1: both copies are in use before the trail grows to 4.
+    auto trail = std::make_shared<GxTrail>(sprite, rt::Dynamic(image), 2, 1);
+    trail->postUpdate();
+    trail->postUpdate();
+    trail->increaseLength(2);
+    EXPECT_EQ(trail->trailLength, 4);
+    // The new copies go on fading where the first two stopped: 0.4 and 0.35, then 0.3 and 0.25.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(member(*trail, i), nullptr) << i;
+        EXPECT_NEAR(member(*trail, i)->get_alpha(), 0.4 - 0.05 * i, 1e-12) << i;
+    }
+    EXPECT_EQ(member(*trail, 4), nullptr);
+
+    // Four more frames give every copy a new recording, newest first: x 204 down to 201.
+    for (int frame = 1; frame <= 4; ++frame) {
+        sprite->x = 200 + frame;
+        trail->postUpdate();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(member(*trail, i)->exists) << i;
+        EXPECT_EQ(member(*trail, i)->x, 204 - i) << i;
+    }
 }
 
 TEST_F(GxTrailTest, RecordsEveryDelayFramesNewestFirst) {
@@ -71,27 +97,41 @@
 
     // Without rotations the angles stay as they were.
     trail->changeValuesEnabled(false);
+    sprite->x = 200;
     sprite->angle = 500;
-    // Two more frames make a new recording. The sprite's x is still 106, and its angle of 500 is
-    // not taken, so copy 0 stays at 60.
     trail->postUpdate();
+    EXPECT_EQ(member(*trail, 0)->x, 106);  // one frame short of the delay
+    // The second frame makes a new recording. Copy 0 takes the sprite's new x and the older
+    // positions move down by one copy. The angle of 500 is not taken, so the copies stay at 60, 40
+    // and 20.
     trail->postUpdate();
-    EXPECT_EQ(member(*trail, 0)->angle, 60);
-    EXPECT_EQ(member(*trail, 0)->x, 106);
+    const double movedX[] = {200, 106, 104};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(member(*trail, i)->x, movedX[i]) << i;
+        EXPECT_EQ(member(*trail, i)->angle, 60 - 20 * i) << i;
+    }
 }
 
 TEST_F(GxTrailTest, DecreaseLengthRemovesOneSpriteAndResets) {
     auto trail = std::make_shared<GxTrail>(sprite, rt::Dynamic(image), 3, 1);
-    trail->postUpdate();
-    ASSERT_TRUE(member(*trail, 0)->exists);
+    // Three frames at delay 1 show all three copies, so the reset has every one of them to hide.
+    for (int frame = 0; frame < 3; ++frame) trail->postUpdate();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(member(*trail, i)->exists) << i;
     // Asking to remove 5 removes only one copy (3 becomes 2). It also empties the recorded
-    // positions and hides the copies still left.
+    // positions and angles and hides the copies still left.
     trail->decreaseLength(5);
     EXPECT_EQ(trail->trailLength, 2);
     EXPECT_EQ(member(*trail, 2), nullptr);
     EXPECT_NE(member(*trail, 1), nullptr);
     EXPECT_TRUE(trail->recentPositions.empty());
-    EXPECT_FALSE(member(*trail, 0)->exists);
+    EXPECT_TRUE(trail->recentAngles.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(member(*trail, i)->exists) << i;
+
+    // The next frame starts over with a single recording, which shows copy 0 alone.
+    trail->postUpdate();
+    EXPECT_EQ(trail->recentPositions.size(), 1u);
+    EXPECT_TRUE(member(*trail, 0)->exists);
+    EXPECT_FALSE(member(*trail, 1)->exists);
 
     trail->decreaseLength();
     trail->decreaseLength();
@@ -107,8 +147,11 @@
     auto trail = std::make_shared<GxTrail>(sprite, rt::Dynamic(image), 2);
     auto wide = std::make_shared<native::BitmapData>(9, 3, true, 0);
     trail->changeGraphic(rt::Dynamic(wide));
-    // Each copy is reloaded from the 9 x 3 bitmap, so its frame width becomes 9.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(member(*trail, i)->frameWidth, 9);
+    // Each copy is reloaded from the 9 x 3 bitmap, so its frame takes both of the new sizes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(member(*trail, i)->frameWidth, 9) << i;
+        EXPECT_EQ(member(*trail, i)->frameHeight, 3) << i;
+    }
 }
 
 }  // namespace
